In the counts table of a release preview, hovering a cell explains only the total row's obsolete count, as a percentage of the live rows. A program's cells say nothing, so a program that loses most of its rows looks harmless beside a mild overall figure. Hovering a nonzero count of a program should say what share of the language's total it is. Nonzero obsolete counts of a program should also give their share of that program's live rows, and nonzero memory counts, the total's included, their share of the new rows. The existing obsolete tooltip on the total row must stay as it is.

The tooltip branch in `ContagensModelo::data` answers for exactly one cell: row 0 in `colObsoletas`. It formats `m_idioma->pcObsoletas` with two decimals and appends " das linhas vivas". Every other cell of the table falls through to the empty return when `Qt::ToolTipRole` is asked for. The reader gets the raw counts of each program, but any sense of proportion has to be worked out by hand.

That matters most for obsolete rows. The percentage on the total row is an average over the language, and an average hides a concentrated loss. Take a language whose total row has 1000 live rows and 25 obsolete ones, with a `pcObsoletas` of 2.5. Its tooltip reads "2,50 % das linhas vivas", which sounds mild. If one of its programs has 40 live rows and 10 of the 25 obsolete ones, that program loses a quarter of its text, and its cell gives no tooltip at all today.

The numbers needed are already in hand. `data` holds the row's `Contagem` in `c`, which carries `vivas`, `novas` and `obsoletas`, and `valor(0, coluna)` gives the language's count for the same column. So I can build the tooltip entirely from counts the model already displays, with no new data from the server and no new member. The column and role interface that the window and the tests use stays the same too, because I only answer a standard Qt role in more cells.

Each share needs a base that makes sense for its column. For `colObsoletas` the base is the live rows of the same program, matching the phrase the total row already uses. For `colDaMemoria` it is the new rows, because the memory supplies text to new rows, and this share is just as useful on the total row. In addition, any count of a program can be compared with the language's count in the same column, which shows where the release concentrates its changes. I leave the other columns with only that last comparison, since I have no equally clear base for them.

For the program above, the obsolete cell goes from no tooltip to two lines: "25,00 % das linhas vivas" and "40,00 % do total do idioma", from 10 of 40 and 10 of 25. On a total row with 8 new rows, 3 of them filled from the memory, the memory cell goes from nothing to "37,50 % das linhas novas". That cell gets no second line, because the total row is not a share of a wider total. I pass 0 as the total there, and the helper skips the comparison.

I could also replace `pcObsoletas` on the total row with a division of the total's own `obsoletas` by its `vivas`, so that every percentage comes from one formula. I decide against it. The figure is supplied with the language, probably by the server and probably the one its confirmation limit is compared with, so showing a different result of my own would invite confusion. Whether the server divides by exactly the same `vivas` still has to be checked; if it does not, the program figures remain true of the counts shown in their own row.

Zero needs care in two ways. A base of zero would make the division meaningless, for instance if a program has obsolete rows but no live ones counted, so each line is produced only when its base is positive. A count of zero gets no tooltip, because "0,00 %" on every quiet cell would be noise. The total row's obsolete cell is the exception: it is handled by its own branch first, so it still shows "0,00 % das linhas vivas" when `pcObsoletas` is 0, as it does now.

Very small shares are the other edge. One row out of 50000 is 0.002 %, which two decimals would print as "0,00 %" beside a count that is plainly not zero. For a share below 0.01 % the text becomes "menos de 0,01 %" instead. One row in 10000 is exactly the limit and still prints as "0,01 %".

The percentages must use the same Brazilian form as the counts, with a decimal comma. `numero` and the tooltip branch each construct that `QLocale` themselves, and a third copy would be one too many, so a small `brasil` function supplies it and `porcento` does the two-decimal formatting for both old and new texts. When there is nothing to say I return an invalid `QVariant` rather than an empty string, so these cells answer the role just as they do today.

A test should pin down the two-line tooltip of a program's obsolete cell, the memory share on both the total row and a program row, and the unchanged text of the total's obsolete cell. It should also check that a zero count and the `colPrograma` column give an invalid value, that a program with obsolete rows but zero `vivas` gets only the language line, and that a share under 0.01 % uses the "menos de" wording.

@@ -1,6 +1,7 @@
 /*
  * Two read-only table models over a shared preview. ContagensModelo shows one language's counts,
- * with the total first and then one row per program. LinhasModelo shows that language's preview
+ * with the total first and then one row per program; the tooltip of a count says what share it is
+ * of the rows it belongs to. LinhasModelo shows that language's preview
  * rows, filtered by kind. Each mostra resets its model and swaps the held preview, so views never
  * read rows from the old one. LinhasModelo computes word differences for a row the first time
  * MarcadoRole asks for it and keeps them until the next mostra.
@@ -13,10 +14,30 @@
 
 namespace {
 
+// The locale every number here is written in.
+QLocale brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 // Groups digits the Brazilian way, so 12345 shows as "12.345".
 QString numero(qint64 n)
 {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+    return brasil().toString(n);
+}
+
+// A percentage to two decimals, so 3.5 shows as "3,50 %".
+QString porcento(double pc)
+{
+    return brasil().toString(pc, 'f', 2) + QStringLiteral(" %");
+}
+
+// The share `parte` is of `todo`, both above 0. A share under 0.01 % says so, since "0,00 %"
+// would contradict the count beside it.
+QString parcela(qint64 parte, qint64 todo)
+{
+    const double pc = 100.0 * static_cast<double>(parte) / static_cast<double>(todo);
+    return pc < 0.01 ? QStringLiteral("menos de ") + porcento(0.01) : porcento(pc);
 }
 
 // "ANT → NOVO" where a moved row changed it, else the value.
@@ -41,6 +62,24 @@
 QString simples(const QString& texto)
 {
     return MarcadoEmHtml({{Trecho::Tipo::Igual, texto}});
+}
+
+// What the count `n` of `coluna` in the row `c` is a share of, one line per base. `total` is the
+// language's count in the same column, or 0 when the row is the total itself. Empty when the
+// count is 0 or has no base to compare with.
+QString proporcoes(const Contagem& c, ContagensModelo::Coluna coluna, qint64 n, qint64 total)
+{
+    if (n <= 0)
+        return {};
+    QStringList partes;
+    if (coluna == ContagensModelo::colObsoletas && c.vivas > 0)
+        partes << parcela(n, c.vivas) + QStringLiteral(" das linhas vivas");
+    // The memory gives its text to new rows only.
+    if (coluna == ContagensModelo::colDaMemoria && c.novas > 0)
+        partes << parcela(n, c.novas) + QStringLiteral(" das linhas novas");
+    if (total > 0)
+        partes << parcela(n, total) + QStringLiteral(" do total do idioma");
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,11 +161,15 @@
     }
     if (role == Qt::TextAlignmentRole && coluna != colPrograma)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the total row's obsolete cell explains itself, with pcObsoletas to two decimals, for
-    // example "3,50 % das linhas vivas".
+    // The total row's obsolete cell shows the language's own pcObsoletas, for example
+    // "3,50 % das linhas vivas", and not a share worked out here.
     if (role == Qt::ToolTipRole && index.row() == 0 && coluna == colObsoletas && m_idioma)
-        return QStringLiteral("%1 % das linhas vivas")
-            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_idioma->pcObsoletas, 'f', 2));
+        return porcento(m_idioma->pcObsoletas) + QStringLiteral(" das linhas vivas");
+    if (role == Qt::ToolTipRole && coluna != colPrograma) {
+        const qint64 total = index.row() == 0 ? 0 : valor(0, coluna);
+        const QString dica = proporcoes(*c, coluna, valor(index.row(), coluna), total);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     return {};
 }
 
